When a virus scanner, backup tool or editor briefly holds a file, the save waits for the hold to end only while it creates the temporary and while it moves it. Three other steps give up at once. Deleting the temporary after a failed replacement can leave it behind, although the contract says it is removed. Deleting a leftover that carries our own process id can block the name we need next. Opening the target to overwrite it in place just reports failure. These steps should also outlast a short hold, up to about a second each, without waiting when access is denied.

The comment at the top already describes the problem: another program may hold the target or the new temporary for a few milliseconds, and a step that meets such a hold should be tried again. Today that applies only to creating the temporary and to moving it. The failure path of `replaceThroughTemporary` calls `DeleteFileW` once and ignores the result, `removeIfAbandoned` does the same, and `overwriteInPlace` calls `CreateFileW` once and returns false if the handle is not valid.

The failure path matters most, because a hold on the temporary is one of the reasons why the move fails in the first place. Suppose a scanner holds the temporary without sharing deletion for 1200 ms, counted from the first move attempt. The pauses of 10, 20, 40, 80, 160, 320 and 370 ms put the last move attempt at about 1000 ms, and it fails. The single `DeleteFileW` follows immediately, meets the same hold and fails too, so the function returns `failed` with the temporary still in the folder. The declaration in `system_calls.h` promises that it is removed. If the deletion goes through the same pauses, its sixth attempt comes at about 1310 ms and succeeds.

For `overwriteInPlace`, take a target that another program has open for 50 ms without sharing writes. The present code gets `ERROR_SHARING_VIOLATION` and returns false on the spot. With retries, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. The content is written only after the open succeeds, so a hold that outlasts all the pauses still returns false with nothing changed, as the contract says.

The obvious solution is to wrap these calls in `retryWhileHeld` as it stands, but that function also treats `ERROR_ACCESS_DENIED` as a hold. For opening an existing file to write, that error usually means a read-only file or missing rights, and waiting a second does not change either. The same goes for a folder that lets us create files but not delete them. A missing sharing mode shows up as a sharing violation, so I want a narrower test that accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `retryWhileHeld` can take the test as a parameter whose default is `heldByAnotherProgram`, so creating and moving keep the errors they accept today.

In `removeIfAbandoned` the two kinds of leftover deserve different treatment. The shared code builds the temporary's name from `currentProcessId()`, so a leftover with our own id can occupy exactly the name that `CREATE_NEW` is about to ask for. The resulting error, that the file exists, is not one that `retryWhileHeld` waits for, so it is worth waiting until the leftover is gone. A leftover of another process that no longer runs blocks nothing, and a later replacement can try again. One attempt remains enough there, and a folder with several held leftovers does not add a second for each of them. A temporary whose writer still runs stays untouched.

The retry loop reads `GetLastError` right after the step, so the step must not disturb that value. Assigning a new `Handle` closes only a handle that is already owned, and during the retries none is, so the error from `CreateFileW` survives. A deletion that finds no file fails with an error outside the narrower test and ends at once.

The price is time in the bad cases. Each step has its own budget of 1000 ms, so a save that meets long holds at several steps can take a few seconds rather than about one. The opening comment says that nothing on screen waits for the save, so I accept that, but the comment has to say that the second applies to each step and has to name the additional steps.

A test should open the target without write sharing, release it from a second thread after some tens of milliseconds, and expect `overwriteInPlace` to return true with the new content. Another should hold the temporary past the last move attempt but release it within the following second, and expect `failed` with no temporary left. A read-only target should still make `overwriteInPlace` return false without going through the pauses.

@@ -7,11 +7,12 @@
 // new file has the attributes of a new file.
 //
 // Another program may hold the target or the new temporary open for a
-// moment without sharing deletion (a virus scanner looking at the file just
-// written, a backup or sync tool, an editor): creating the temporary or
-// moving it then fails with a sharing violation, a lock violation or access
-// denied. Such holds last milliseconds, so those two steps are tried again
-// with growing pauses, about a second in all, before the save gives up. The
+// moment without sharing it (a virus scanner looking at the file just
+// written, a backup or sync tool, an editor): creating, moving or deleting
+// the temporary, or opening the target to overwrite it, then fails with a
+// sharing violation, a lock violation or, for the first two, access denied.
+// Such holds last milliseconds, so those steps are tried again with growing
+// pauses, about a second in all for each step, before it gives up. The
 // save runs after the settings dialog has closed: nothing on screen waits.
 #include "platform/system_calls.h"
 #include "platform/windows/handle.h"
@@ -26,26 +27,39 @@
 // fail, in milliseconds: growing, 1000 in all.
 constexpr std::array<DWORD, 7> heldFilePauses{10, 20, 40, 80, 160, 320, 370};
 
-// True for the errors of a file that another program holds open.
+// True for the errors that only another program's hold gives.
+bool sharingRefused(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for the errors that a hold may give: access denied too, though
+// missing rights give it as well.
 bool heldByAnotherProgram(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return sharingRefused(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Runs `step` (true when it succeeded, the error in GetLastError when not)
-// until it succeeds, fails for another reason than a hold, or the pauses
-// are spent.
+// until it succeeds, fails with an error that `held` does not accept, or
+// the pauses are spent.
 template <typename Step>
-bool retryWhileHeld(Step step)
+bool retryWhileHeld(Step step, bool (*held)(DWORD) = heldByAnotherProgram)
 {
     for (const DWORD pause : heldFilePauses) {
         if (step())
             return true;
-        if (!heldByAnotherProgram(GetLastError()))
+        if (!held(GetLastError()))
             return false;
         Sleep(pause);
     }
     return step();
+}
+
+// Deletes `temporary`, waiting for a short hold to end.
+void removeTemporary(const std::filesystem::path& temporary)
+{
+    retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, sharingRefused);
 }
 
 // True while the process `id` runs; a process that cannot be asked about
@@ -79,9 +93,14 @@
 {
     // This process saves one file at a time: a temporary with its own id is
     // a leftover of an earlier process that had the same id.
-    if (writerId != currentProcessId() && processRunning(writerId))
+    // The next temporary may need its very name, so a hold is waited for.
+    if (writerId == currentProcessId()) {
+        removeTemporary(temporary);
         return;
-    DeleteFileW(temporary.c_str());
+    }
+    // Any other leftover gets one try: a later replacement tries again.
+    if (!processRunning(writerId))
+        DeleteFileW(temporary.c_str());
 }
 
 TemporaryReplacement replaceThroughTemporary(const std::filesystem::path& temporary,
@@ -108,16 +127,21 @@
     if (writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close() && retryWhileHeld(move))
         return TemporaryReplacement::replaced;
     file.close();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return TemporaryReplacement::failed;
 }
 
 bool overwriteInPlace(const std::filesystem::path& file, std::string_view bytes)
 {
     // An existing file only; the content from its start, cut to its length.
-    Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid())
+    // Access denied is a read-only file or missing rights here: no retry.
+    Handle handle;
+    const auto open = [&] {
+        handle = Handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid();
+    };
+    if (!retryWhileHeld(open, sharingRefused))
         return false;
     return writeAll(handle.get(), bytes) && SetEndOfFile(handle.get()) && FlushFileBuffers(handle.get());
 }
